Almost all of the NotaFiscal tests build their component with the default model, 55, so only the printing refusals are checked for an NFC-e, model 65. A fault limited to the NFC-e in reading, file naming, validation texts or key checks would go unnoticed. Run every case in this file for both models, with each result naming the model it ran for; test names may change for that. Also pin down two points where the model matters: signing gives the QR code supplement to the NFC-e alone, and the access key carries the model, whether or not the XML is generated.

NotaFiscal stands for either an NF-e or an NFC-e, but these tests exercise mostly one of the two. Each case outside the printing one declares `TestNFeComponent kesp;`, and the constructor of that component takes `int modelo = 55`. So the signature rule, the reading of unsigned text, the file names, the validation messages and the access-key check are only ever asked of a model 55 document. The sole exception is `RefusalsNameTheModelsDanfe`, which loops over 55 and 65 because its expected message depends on the model.

The two models do not follow the same path inside the class. The header of NotaFiscal says that signing an NFC-e also gives it a QR code and generates it again, and there is a separate check of the CSC. `XMLAssinado` signs an unsigned document first, so the signature case would pass through that extra work if it ran for model 65. Today it never does, and a failure there would have to be caught by some other test.

I want the model to be a parameter of the cases and not a detail of one of them. GoogleTest has value-parameterised tests for exactly this, so I turn each `TEST` into a `TEST_P` and build the component with `TestNFeComponent kesp(GetParam())`. The bodies of the existing cases otherwise stay as they are, and the same expectations are asked of both documents.

The file itself suggests another way, which is to repeat the loop of the printing case in every test. I decide against it for two reasons. A loop puts both models in a single test result, so a failure does not tell which model broke unless each expectation carries a message. A failed `ASSERT` would also end the test before the second model is tried. With parameters each model is a test of its own, and either can be run alone.

For the same reason I convert the printing case too, even though it already covers 55 and 65. Leaving it with its own loop would keep two mechanisms for one idea. Its expectations stay the same: for 65 `Imprimir` must be refused with "Componente DANFCe não associado.", for 55 with "Componente DANFe não associado.", and `EnviarEmail` with the mail message in both cases. Only the source of the model changes, from the loop variable to `GetParam()`.

The suites are called NotaFiscalXml, NotaFiscalNames, NotaFiscalValidation and NotaFiscalPrinting, and I want to keep those groups. `TEST_P` needs a fixture class of the same name, so I declare one empty class per group, all derived from a common `NotaFiscalPorModelo`. Each is instantiated with `::testing::Values(55, 65)`. A single shared fixture would need only one instantiation, but it would lose the grouping that makes the test list readable.

The parameter also needs a readable name. By default GoogleTest numbers the values, so a failure would end in `/0` or `/1`. A small function turns 65 into `NFCe` and any other value into `NFe`. The reading case then appears as `Modelos/NotaFiscalXml.ReadingUnsignedTextLeavesTheSignedTextEmpty/NFCe`. The full names therefore change, and anyone who filters on the old exact name has to use a wildcard or the new name.

The component could be a member of the fixture, which would save a line in each test. I keep it local because `MessagesOfAFailedValidation` makes a fresh component for each value of `completo`. A member would either be shared between the two passes or be shadowed by a local of the same name. One visible declaration per test also keeps the style the file already has.

Running the old expectations twice shows that the rules hold for both models, but none of those that follow signing shows a difference between the two. I therefore add a case that signs a note and looks for `<infNFeSupl` in the signed text. For `GetParam()` equal to 65 it must be found, and for 55 it must not. Besides pinning a real rule, this proves that the parameter reaches the document; otherwise the NFC-e runs could silently be a second round of NF-e runs.

I check only the presence of the element and not the address inside it. The text of the QR code depends on its version, on the CSC and on a hash, and belongs to tests of the QR code itself. I also make no claim about the supplement in the unsigned text of an NFC-e. Whether the writer leaves the group out while the QR code is empty would have to be checked first, and this case does not need it.

The other point where the model shows is the access key. Its 44 digits begin with two for the state, four for the year and month and fourteen for the issuer, so the model stands at positions 20 and 21 counted from zero. `chave.substr(20, 2)` must give "55" for the first parameter and "65" for the second. An `ASSERT_EQ` on the size comes first, because `substr` on a text shorter than 20 characters would throw and hide the real fault.

That case takes the key from `GerarChave`, which the header describes as setting only the key, just as `GerarXML` does. It then calls `GerarXML` and expects `NumID` to return the same digits. This is worth asking because the writer stores parts of the key back in the model, and a key that changed between the two calls would name a document that is never written. `ValidateAccessKeyFields` is asked in between, so the key made alone must already agree with the model.

Some things rest on the fixture. Its header promises a CSC, the schemas and recorded answers for the NFC-e addresses, so signing a model 65 note should need nothing more than the test certificate, which the new signing case attaches. `AddNote` probably keeps the configured model in the document it fills. If it did not, the supplement and key cases would say so at once, which is where I would want to learn it.

The file-name rules deserve a second look for model 65. The expected default name is the key plus "-nfe.xml", and `ObterNomeArquivo` in the writer is documented with that ending without any distinction by model. The folder should also be the same for both, because filing by model is off by default. The renaming case only compares the key and the folder "/arquivo/", so nothing in it is particular to model 55. No existing expectation is loosened or removed, and no production code has to change.

@@ -16,16 +16,34 @@
 
 using test::TestNFeComponent;
 
-TEST(NotaFiscalXml, StoredTextIsUtf8AndSignedOnlyWithASignature) {
-  TestNFeComponent kesp;
+// Every case runs for an NF-e (model 55) and for an NFC-e (model 65): GetParam() is the model the
+// component is configured with.
+class NotaFiscalPorModelo : public ::testing::TestWithParam<int> {};
+class NotaFiscalXml : public NotaFiscalPorModelo {};
+class NotaFiscalNames : public NotaFiscalPorModelo {};
+class NotaFiscalValidation : public NotaFiscalPorModelo {};
+class NotaFiscalPrinting : public NotaFiscalPorModelo {};
+
+// Ends the test's name, so that a failure tells which document it is about.
+std::string NomeDoModelo(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 65 ? "NFCe" : "NFe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, NotaFiscalXml, ::testing::Values(55, 65), NomeDoModelo);
+INSTANTIATE_TEST_SUITE_P(Modelos, NotaFiscalNames, ::testing::Values(55, 65), NomeDoModelo);
+INSTANTIATE_TEST_SUITE_P(Modelos, NotaFiscalValidation, ::testing::Values(55, 65), NomeDoModelo);
+INSTANTIATE_TEST_SUITE_P(Modelos, NotaFiscalPrinting, ::testing::Values(55, 65), NomeDoModelo);
+
+TEST_P(NotaFiscalXml, StoredTextIsUtf8AndSignedOnlyWithASignature) {
+  TestNFeComponent kesp(GetParam());
   NotaFiscal& nota = kesp.NotasFiscais().Add();
   nota.SetXMLOriginal("<NFe><infNFe/></NFe>");
   // A text stored without an XML declaration gets the UTF-8 one put in front.
   EXPECT_EQ(nota.XMLOriginal(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe><infNFe/></NFe>");
 }
 
-TEST(NotaFiscalXml, SignatureInAnyLetterCaseMakesTheTextSigned) {
-  TestNFeComponent kesp;
+TEST_P(NotaFiscalXml, SignatureInAnyLetterCaseMakesTheTextSigned) {
+  TestNFeComponent kesp(GetParam());
   kesp.UseTestCertificate();
   NotaFiscal& nota = kesp.AddNote();
   // The element is only a marker and holds no real signature. Its presence alone makes the text
@@ -39,8 +57,18 @@
   EXPECT_NE(nota.XMLAssinado().find("<Signature"), std::string::npos);
 }
 
-TEST(NotaFiscalXml, ReadingUnsignedTextLeavesTheSignedTextEmpty) {
-  TestNFeComponent kesp;
+TEST_P(NotaFiscalXml, SigningGivesTheQrCodeSupplementToAnNFCeAlone) {
+  TestNFeComponent kesp(GetParam());
+  kesp.UseTestCertificate();
+  NotaFiscal& nota = kesp.AddNote();
+  // The note has no text yet, so reading the signed text signs the model. This also shows that the
+  // configured model reaches the document.
+  const bool temSuplemento = nota.XMLAssinado().find("<infNFeSupl") != std::string::npos;
+  EXPECT_EQ(temSuplemento, GetParam() == 65);
+}
+
+TEST_P(NotaFiscalXml, ReadingUnsignedTextLeavesTheSignedTextEmpty) {
+  TestNFeComponent kesp(GetParam());
   // This note stays in the collection as item 0 and serves below as the reference for the key.
   const std::string xml = kesp.AddNote(11).GerarXML();
   NotaFiscal& lida = kesp.NotasFiscais().Add();
@@ -53,9 +81,9 @@
   EXPECT_TRUE(lida.ValidateAccessKeyFields());
 }
 
-TEST(NotaFiscalNames, FullFileNameRules) {
+TEST_P(NotaFiscalNames, FullFileNameRules) {
   const test::TempDir dir;
-  TestNFeComponent kesp;
+  TestNFeComponent kesp(GetParam());
   kesp.Configuracoes().Arquivos().SetPathNFe(dir.path().string());
   NotaFiscal& nota = kesp.AddNote();
   // Without a generated key there is nothing to name the file after, so the call throws.
@@ -78,8 +106,8 @@
     EXPECT_EQ(nota.CalcularNomeArquivoCompleto(c.nome, c.pasta), c.esperado) << c.nome << " " << c.pasta;
 }
 
-TEST(NotaFiscalNames, NewKeyRenamesTheFileInItsFolder) {
-  TestNFeComponent kesp;
+TEST_P(NotaFiscalNames, NewKeyRenamesTheFileInItsFolder) {
+  TestNFeComponent kesp(GetParam());
   NotaFiscal& nota = kesp.AddNote(1);
   nota.GerarXML();
   nota.SetNomeArq("/arquivo/antigo.xml");
@@ -99,9 +127,9 @@
   EXPECT_TRUE(semNome.NomeArq().empty());
 }
 
-TEST(NotaFiscalValidation, MessagesOfAFailedValidation) {
+TEST_P(NotaFiscalValidation, MessagesOfAFailedValidation) {
   for (const bool completo : {true, false}) {
-    TestNFeComponent kesp;
+    TestNFeComponent kesp(GetParam());
     kesp.Configuracoes().Geral().SetExibirErroSchema(completo);
     NotaFiscal& nota = kesp.AddNote(42);
     // The text holds no NFe element, so validation fails before any schema matters. The number 42
@@ -116,8 +144,8 @@
   }
 }
 
-TEST(NotaFiscalValidation, AccessKeyFieldsMustMatchTheModel) {
-  TestNFeComponent kesp;
+TEST_P(NotaFiscalValidation, AccessKeyFieldsMustMatchTheModel) {
+  TestNFeComponent kesp(GetParam());
   NotaFiscal& nota = kesp.AddNote();
   nota.GerarXML();
   EXPECT_TRUE(nota.ValidateAccessKeyFields());
@@ -130,18 +158,31 @@
   EXPECT_FALSE(nota.ValidateAccessKeyFields());
 }
 
-TEST(NotaFiscalPrinting, RefusalsNameTheModelsDanfe) {
-  for (const int modelo : {55, 65}) {
-    TestNFeComponent kesp(modelo);
-    NotaFiscal& nota = kesp.AddNote();
-    // No printing or mail component is attached to the fixture, so each call must be refused, and
-    // the printing message follows the configured model.
-    const std::string esperado = modelo == 65 ? "Componente DANFCe não associado." : "Componente DANFe não associado.";
-    EXPECT_EQ(test::ExceptionMessage([&] { nota.Imprimir(); }), esperado);
-    EXPECT_EQ(test::ExceptionMessage([&] { nota.ImprimirPDF(); }), esperado);
-    EXPECT_EQ(test::ExceptionMessage([&] { nota.EnviarEmail("a@b.c", "x", {}); }),
-              "Componente KespMail não associado");
-  }
+TEST_P(NotaFiscalValidation, AccessKeyHoldsTheModelWithOrWithoutTheXml) {
+  TestNFeComponent kesp(GetParam());
+  NotaFiscal& nota = kesp.AddNote();
+  nota.GerarChave();
+  const std::string chave = nota.NumID();
+  ASSERT_EQ(chave.size(), 44u);
+  // The state (2 digits), the year and month (4) and the issuer (14) stand before the model.
+  EXPECT_EQ(chave.substr(20, 2), std::to_string(GetParam()));
+  EXPECT_TRUE(nota.ValidateAccessKeyFields());
+  // The key worked out alone is the one the document is then written with.
+  nota.GerarXML();
+  EXPECT_EQ(nota.NumID(), chave);
+}
+
+TEST_P(NotaFiscalPrinting, RefusalsNameTheModelsDanfe) {
+  TestNFeComponent kesp(GetParam());
+  NotaFiscal& nota = kesp.AddNote();
+  // No printing or mail component is attached to the fixture, so each call must be refused, and
+  // the printing message follows the configured model.
+  const std::string esperado =
+      GetParam() == 65 ? "Componente DANFCe não associado." : "Componente DANFe não associado.";
+  EXPECT_EQ(test::ExceptionMessage([&] { nota.Imprimir(); }), esperado);
+  EXPECT_EQ(test::ExceptionMessage([&] { nota.ImprimirPDF(); }), esperado);
+  EXPECT_EQ(test::ExceptionMessage([&] { nota.EnviarEmail("a@b.c", "x", {}); }),
+            "Componente KespMail não associado");
 }
 
 }  // namespace
